The cramfs tree tests load images only through `cramfs_load_memory`, and their cases for reads at the edges of a file use only files that were added to a tree. A loaded file is different, because its bytes are decoded from the image's blocks when they are read. Please cover reads of loaded files, including reads that cross block boundaries. Run the checks on sound `mkfs` images, on self-listing directories and on damaged images through `cramfs_load_borrowed` and `cramfs_load` too. Also cover handing a borrowed tree over to another image. No existing check may be dropped.

A regular file in a cramfs tree can get its content from two places. An added file holds its bytes in memory, while a loaded file only records where its blocks lie in the image and decodes them on demand. `FileContent` hides this difference, so `cramfs_read` looks the same to a caller in both cases. The work behind it is quite different, though, and a test that passes for one kind says little about the other.

`ReadsWithinTheFile` covers only the first kind. It calls `cramfs_add_buffer` for `/f`, adds a directory and runs its table of sizes and offsets against that one tree. No block of an image is decoded for any of those reads. In addition, `/f` is exactly 4096 bytes long, which is one cramfs block, so even a loaded copy of it would never make a read cross from one block into the next.

The byte pattern has a weakness of its own. Each byte is its position modulo 256, and 4096 is a multiple of 256, so all blocks of a longer file would look alike. Position 4096 would hold 0, just as position 0 does, and a read that took the wrong block would still pass. If I count modulo 251 instead, position 4096 holds 80, and the same offset in neighbouring blocks holds different values.

I therefore want 10000 bytes of content, which take two full blocks and a third with 1808 bytes. `/g` gets all of it, and `/f` keeps the first 4096 bytes, so the existing rows of the table keep their expected counts. The comment about offset 9000 has to change, because that offset now lies inside `content`. The row that must not index past the end is now the one for `/g` at 10000, which expects a count of 0.

The new rows follow from the block size. A read of 16 bytes at 4088 crosses the first boundary and should start with the value 72 and end with 87. A read of 4100 bytes at 4094 ends at position 8193, so it touches all three blocks. A read of 4096 bytes at 4096 covers exactly the second block. A request for 100 bytes at 9990 is cut to 10, and one for 20000 bytes from the start is cut to 10000.

The second gap is in the ways of loading. `cramfs_load_memory` keeps a copy of the bytes, `cramfs_load_borrowed` reads from the caller's bytes, and `cramfs_load` reads an image file whole into memory. What separates them is who owns the bytes that later reads depend on. A mistake there does not show during the load, but only when a file is read afterwards.

For this reason the helper that loads an image should take away whatever the tree must not depend on. For the copying way it passes a temporary vector that is destroyed before the tree is used. For the file way it writes the image into a `ScratchDir` that is removed before the helper returns. Only the borrowed tree still needs the caller's vector, so in each test that vector has to be declared before the tree and destroyed after it.

I considered a parameterised fixture with one test instance per way of loading. That would repeat the checks that do not load an image at all, and it would separate the added tree from the loaded ones in the read test. A small enum and a loop keep the comparison in one place, and `SCOPED_TRACE` with a readable name tells which way failed. In the read test I also check `stored()` right after each load, so that the reads which follow are known to start from the image.

`LoadsMkfsImagesWithModesAndContents` checks modes, owners and sizes against fixed values for one way of loading. I keep that as it is and use its tree as the reference for all three ways. `/random10k.bin` and `/usr/bin/app` are read in steps of 1000 bytes, a step that does not line up with 4096, and compared with the first `size` bytes of the reference content. Those bytes have to be cut out explicitly, because loaded content spans whole blocks and may be longer than the file.

The order matters in that test. `snapshot_tree` goes through the whole content of each file, which decodes it and leaves it held in memory. If the snapshot came first, the reads in pieces would copy from memory and test nothing new. So the pieces are read first, and the snapshot with owners is compared afterwards.

Borrowing also comes with a contract that deserves its own test. The caller's bytes must stay unchanged while the tree refers to them, and `cramfs_hold` together with `cramfs_rebase` ends that dependence. With one file of 5000 bytes that is not placed and one of 9000 bytes that is, `cramfs_hold` should leave the first no longer stored and the second still stored. After the rebase onto a second copy of the image, the test overwrites the first image with 0xFF, and both files must still read back whole.

That test needs the position of the block-pointer table for the placed file. I take it from the encoded inode, whose offset counts four-byte units, and multiply it by four. A byte-for-byte copy of the image is a valid target for the rebase, since every table lies at the same position in it. This keeps the test independent of how the writer lays out a rebuilt image.

The damaged images deserve the same treatment. For directories that list themselves or an ancestor, each way has to give a tree, report that entries are reused and still find `/z`. In the truncation and bit-flip test I run each image through all three ways rather than taking turns, because taking turns would give `cramfs_load_memory` fewer damaged images than it gets today. The price is about three times as many loads, which I accept for images of this size.

In that last test I do not compare whether the three ways accept the same damaged image. `cramfs_load` documents refusals of its own, such as a missing magic or files that claim more than 4 GiB, so a difference there is no fault. What has to hold is that nothing crashes and that a dump leaves only `out` in the working directory. The temporary image file does not disturb that check, because its directory is already gone when the listing is taken.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using romsmith::test::InScratchDir;
 using romsmith::test::read_bytes;
 using romsmith::test::ScratchDir;
+using romsmith::test::write_bytes;
 using test::build_with_tree;
 using test::patch_inode;
 
@@ -50,6 +52,44 @@
 Tree empty_tree() {
   ScratchDir dir;
   return test::load_bytes(test::build_image(dir.path()));
+}
+
+// The ways to load an image. A loaded file is decoded from the image's bytes when it is read, and
+// the ways differ in where those bytes live: in the tree's own copy, with the caller, or in what
+// the tree read from a file.
+enum class Via { copy, borrowed, file };
+constexpr Via kEveryWay[] = {Via::copy, Via::borrowed, Via::file};
+
+const char* way_name(Via via) {
+  switch (via) {
+    case Via::copy: return "copied bytes";
+    case Via::borrowed: return "borrowed bytes";
+    case Via::file: return "image file";
+  }
+  return "?";
+}
+
+// Null when the image is refused. What the tree must not depend on is gone on return: the bytes
+// given for copying and the image file. A borrowed tree needs `img` to outlive it.
+Tree load_via(Via via, const std::vector<std::uint8_t>& img) {
+  if (via == Via::copy) return test::load_bytes(std::vector<std::uint8_t>(img));
+  if (via == Via::borrowed) {
+    Result<Tree> t = cramfs_load_borrowed(img.data(), img.size());
+    return t ? t.take() : Tree();
+  }
+  ScratchDir dir;
+  write_bytes(dir.file("image"), img);
+  Result<Tree> t = cramfs_load(dir.file("image").c_str());
+  return t ? t.take() : Tree();
+}
+
+// The whole file, put together from reads of `step` bytes; empty for a missing path.
+std::vector<std::uint8_t> read_in_pieces(entry* root, const char* path, std::size_t step) {
+  std::vector<std::uint8_t> all, piece(step);
+  int n = 0;
+  while ((n = cramfs_read(root, path, piece.data(), step, all.size())) > 0)
+    all.insert(all.end(), piece.begin(), piece.begin() + n);
+  return all;
 }
 
 // Casts without copying and drops the length, so the caller passes the count itself. That lets a
@@ -133,10 +173,13 @@
   InScratchDir scratch;
   Tree root = empty_tree();
   ASSERT_TRUE(root);
-  std::vector<std::uint8_t> content(4096);
-  // The value is the position modulo 256, so bytes read from a slightly wrong offset do not match.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
-  ASSERT_NE(cramfs_add_buffer(root.get(), "/f", content.data(), content.size()), nullptr);
+  // "/g" holds all of it, which takes three blocks, and "/f" the first 4096 bytes, just one.
+  std::vector<std::uint8_t> content(10000);
+  // The value is the position modulo 251, so bytes read from a slightly wrong offset do not match.
+  // 4096 is no multiple of 251, so bytes from a neighbouring block do not match either.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_NE(cramfs_add_buffer(root.get(), "/f", content.data(), 4096), nullptr);
+  ASSERT_NE(cramfs_add_buffer(root.get(), "/g", content.data(), content.size()), nullptr);
   ASSERT_NE(cramfs_mkdir(root.get(), "/d"), nullptr);
   // A read is cut at the end of the file: 10 bytes at 4090 give 4096 - 4090 = 6, and an offset at
   // or past 4096 gives 0. A missing path and a directory also give 0, so callers cannot tell them
@@ -147,15 +190,36 @@
     int expect;
   } cases[] = {{"/f", 16, 0, 16},   {"/f", 10, 4090, 6}, {"/f", 10, 4096, 0},
                {"/f", 1, 9000, 0},  {"/f", 8192, 0, 4096}, {"/missing", 10, 0, 0},
-               {"/d", 10, 0, 0}};
+               {"/d", 10, 0, 0},
+               // Over a block's end, one block exactly, parts of all three, and the file's end.
+               {"/g", 16, 4088, 16}, {"/g", 4096, 4096, 4096}, {"/g", 4100, 4094, 4100},
+               {"/g", 100, 9990, 10}, {"/g", 1, 10000, 0}, {"/g", 20000, 0, 10000}};
+  // The same files once more, loaded from an image: those reads decode blocks of the image, where
+  // reads of an added file copy from memory.
+  ScratchDir src;
+  test::make_tree(src.path(), {{"d", 'd'},
+                               {"f", 'f', std::string(content.begin(), content.begin() + 4096)},
+                               {"g", 'f', std::string(content.begin(), content.end())}});
+  const std::vector<std::uint8_t> img = test::build_image(src.path());
+  std::vector<std::pair<const char*, Tree>> trees;
+  trees.emplace_back("added", std::move(root));
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(way_name(via));
+    trees.emplace_back(way_name(via), load_via(via, img));
+    ASSERT_TRUE(trees.back().second);
+    EXPECT_TRUE(cramfs_find(trees.back().second.get(), "/g")->buf.stored());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " @" + std::to_string(c.offset));
-    std::vector<std::uint8_t> buf(c.size);
-    int n = cramfs_read(root.get(), c.path, buf.data(), c.size, c.offset);
-    EXPECT_EQ(n, c.expect);
-    // Runs zero times when n is 0, so the cases with offset 9000 never index past the end of
-    // content.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(buf[static_cast<std::size_t>(i)], content[c.offset + static_cast<std::size_t>(i)]);
+    for (const auto& [how, tree] : trees) {
+      SCOPED_TRACE(how);
+      std::vector<std::uint8_t> buf(c.size);
+      int n = cramfs_read(tree.get(), c.path, buf.data(), c.size, c.offset);
+      EXPECT_EQ(n, c.expect);
+      // Runs zero times when n is 0, so the case with offset 10000 never indexes past the end of
+      // content.
+      for (int i = 0; i < n; ++i) ASSERT_EQ(buf[static_cast<std::size_t>(i)], content[c.offset + static_cast<std::size_t>(i)]);
+    }
   }
 }
 
@@ -309,7 +373,8 @@
   InScratchDir scratch;
   for (const char* name : {"cramfs_plain.cramfs", "cramfs_pad.cramfs"}) {
     SCOPED_TRACE(name);
-    Tree root = test::load_bytes(read_bytes(fixture(std::string("cramfs/") + name)));
+    const std::vector<std::uint8_t> img = read_bytes(fixture(std::string("cramfs/") + name));
+    Tree root = test::load_bytes(img);
     ASSERT_TRUE(root);
     // Modes are octal with the type bits included: 0100000 for a file, 040000 for a directory. The
     // directories listed here have no entries, so their size is 0.
@@ -329,6 +394,21 @@
       EXPECT_EQ(e->gid, w.gid);
       EXPECT_EQ(e->size, w.size);
     }
+    for (Via via : kEveryWay) {
+      SCOPED_TRACE(way_name(via));
+      Tree t = load_via(via, img);
+      ASSERT_TRUE(t);
+      // Has to come before the snapshot, which decodes whole files and leaves them held in memory.
+      for (const char* path : {"/random10k.bin", "/usr/bin/app"}) {
+        SCOPED_TRACE(path);
+        const entry* e = cramfs_find(root.get(), path);
+        ASSERT_NE(e, nullptr);
+        // Loaded content spans whole blocks; the file is its first `size` bytes.
+        EXPECT_EQ(read_in_pieces(t.get(), path, 1000),
+                  std::vector<std::uint8_t>(e->buf->begin(), e->buf->begin() + e->size));
+      }
+      EXPECT_EQ(test::snapshot_tree(t.get(), true), test::snapshot_tree(root.get(), true));
+    }
   }
   Tree dup = test::load_bytes(read_bytes(fixture("cramfs/cramfs_dup.cramfs")));
   ASSERT_TRUE(dup);
@@ -336,6 +416,38 @@
   // same content as an earlier one may not come back without any.
   EXPECT_EQ(*cramfs_find(dup.get(), "/dir0/same.bin")->buf,
             *cramfs_find(dup.get(), "/dir1/same.bin")->buf);
+}
+
+// A borrowed image may go once no file is read from it any more: each file is then held in memory
+// or placed in the image that takes over.
+TEST(CramfsTree, HoldsOrMovesContentBeforeABorrowedImageGoes) {
+  ScratchDir src;
+  InScratchDir scratch;
+  const std::string kept(5000, 'k'), placed(9000, 'p');
+  test::make_tree(src.path(), {{"d", 'd'}, {"d/kept", 'f', kept}, {"placed", 'f', placed}});
+  test::Built b = build_with_tree(src.path());
+  ASSERT_FALSE(b.img.empty());
+  const std::vector<std::uint8_t> next = b.img;
+  Tree root = load_via(Via::borrowed, b.img);
+  ASSERT_TRUE(root);
+  entry* k = cramfs_find(root.get(), "/d/kept");
+  entry* p = cramfs_find(root.get(), "/placed");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(k->buf.stored());
+  // A file's inode leads to its block-pointer table, with the offset in four-byte units.
+  std::unordered_map<const entry*, std::uint32_t> moved;
+  moved[p] = decode_inode(b.img.data() + b.at("/placed")->dir_offset).offset * 4;
+  cramfs_hold(root.get(), moved);
+  EXPECT_FALSE(k->buf.stored());
+  EXPECT_TRUE(p->buf.stored());
+  cramfs_rebase(root.get(), next.data(), next.size(), moved);
+  // Any read that still went to the old image would now find no block that decodes.
+  std::fill(b.img.begin(), b.img.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(read_in_pieces(root.get(), "/d/kept", 1000),
+            std::vector<std::uint8_t>(kept.begin(), kept.end()));
+  EXPECT_EQ(read_in_pieces(root.get(), "/placed", 1000),
+            std::vector<std::uint8_t>(placed.begin(), placed.end()));
 }
 
 TEST(CramfsTree, DumpNeverWritesOutsideItsTarget) {
@@ -443,14 +555,17 @@
       i.offset = off / 4;
       i.size = size;
     });
-    CapturedConsole con;
-    Tree root = test::load_bytes(img);
-    ASSERT_TRUE(root);
-    EXPECT_NE(con.out().find("reuses entries already read; left empty\n"), std::string::npos)
-        << con.out();
-    // "z" comes after the damaged directory in the root, so finding it shows that the load emptied
-    // one directory and carried on.
-    EXPECT_NE(cramfs_find(root.get(), "/z"), nullptr);
+    for (Via via : kEveryWay) {
+      SCOPED_TRACE(way_name(via));
+      CapturedConsole con;
+      Tree root = load_via(via, img);
+      ASSERT_TRUE(root);
+      EXPECT_NE(con.out().find("reuses entries already read; left empty\n"), std::string::npos)
+          << con.out();
+      // "z" comes after the damaged directory in the root, so finding it shows that the load
+      // emptied one directory and carried on.
+      EXPECT_NE(cramfs_find(root.get(), "/z"), nullptr);
+    }
   }
 }
 
@@ -492,17 +607,21 @@
   // The first 716 bytes: superblock, root inode and room for forty 16-byte entries. Flips are
   // concentrated there, where they hit structure more often than file data.
   dirs_end = 76 + 40 * 16;
-  // A refused image is a valid outcome, so the Result is tested and not asserted. After a dump the
-  // working directory may hold nothing but "out", which is removed so that the next run starts
-  // empty. A failed ASSERT leaves this lambda, not the whole test.
+  // A refused image is a valid outcome, so the tree is tested and not asserted; the ways of loading
+  // need not agree on it. After a dump the working directory may hold nothing but "out", which is
+  // removed so that the next run starts empty. A failed ASSERT leaves this lambda, not the whole
+  // test.
   auto try_load = [&](const std::vector<std::uint8_t>& img, bool dump) {
-    CapturedConsole con;
-    Result<Tree> t = cramfs_load_memory(img.data(), img.size());
-    if (t && dump) {
-      cramfs_ls(t->get(), 0);
-      cramfs_dump(t->get(), "out");
-      ASSERT_EQ(dir_listing("."), std::vector<std::string>{"out"});
-      host_fs::remove_tree("out");
+    for (Via via : kEveryWay) {
+      SCOPED_TRACE(way_name(via));
+      CapturedConsole con;
+      Tree t = load_via(via, img);
+      if (t && dump) {
+        cramfs_ls(t.get(), 0);
+        cramfs_dump(t.get(), "out");
+        ASSERT_EQ(dir_listing("."), std::vector<std::string>{"out"});
+        host_fs::remove_tree("out");
+      }
     }
   };
   // Tries each length below 1024 and then steps by 97, which keeps the number of loads bounded for
